The scale key tests can pass while key handling is wrong. Ignored keys are judged only after all of them have been pressed, so two keys that undo each other go unnoticed. The cells behind the shared screen are compared only once the step has reached its upper limit, where earlier differences have vanished. In walks over several screens, Enter never confirms the last one and Space never confirms the first. The tests should catch these mistakes at the key that causes them, without weakening any existing check, because a passing run is otherwise misleading.

The weakness here is in when the tests look, not in what they expect. Three of the key tests send a run of keys and then inspect the result in a situation where a wrong intermediate state can already have been repaired or clamped away. I have no evidence that `handle_scale_key` is wrong. My concern is that these tests would stay green if it were.

The clearest case is `OtherKeysDoNothing`. It sends '\n', `KEY_UP`, `KEY_DOWN`, `KEY_ENTER` and 'q' to one state, and reads the positions and the shown step only after the whole loop. Suppose `KEY_UP` raised the step and `KEY_DOWN` lowered it, which is an easy slip when arrow keys are handled together. The step would go from 5 to 6 and back to 5, and the final comparison with 5 would pass. With a fresh state for each key, `KEY_UP` alone leaves 6 where 5 is expected, and the failure names that key.

The same test also stays on the first screen, at positions 0 and 0. A key that wrongly went back one screen has nowhere to go from there, so it might look harmless. I therefore try each key on the first screen and again with both positions set to 1, which has a screen before it and one after it. Keeping the first screen matters, because replacing it would drop a check that exists today. Writing the positions directly into `ScaleState` is fine, since they are plain members, and it avoids relying on the confirming keys to get there.

The limits test has a similar blind spot. Its comment says that every cell follows the shown step on the shared screen, yet the cells are compared only at the very end, against 9. Take a handler whose Left lowers only the first cell. After five Lefts the shown step is 1 and the other cells are still 5. Nine Rights then bring the first cell from 1 to 9, and the others from 5 to 9 as well, where they are clamped. Each present comparison holds, although Left is broken for eleven of the twelve cells.

Clamping is what erases the difference, so the cells have to be compared before it takes effect. I write out the expected steps, 4, 3, 2, 1, 1 for Left and 2 up to 9 followed by another 9 for Right, and compare both the shown step and the whole table after each key. In the example above the first Left now fails at once, because the shown step is 4 while the second cell still holds 5. The repeated 1 and the repeated 9 keep the two clamping checks that are there today.

Comparing the cells only once more, after the last Left, would be a smaller fix and would catch that particular example. I prefer the check at each key because it also catches an uneven step in the middle, such as a Left that jumps from 4 to 2. The loops over expected values take no more lines than the present sequence, and they read as a description of the behaviour. Each arrow must also return false, since `handle_scale_key` returns true only when the screens are left.

The third gap is in `screen_order`. It picks Enter on even rounds and Space on odd ones, always beginning with Enter. With both options on there are 12 screens, so the last is reached in round 11 and is confirmed with Space. Two screens or six end on Space for the same reason. A handler that finished on Space but merely stayed put on Enter at the last of several screens would therefore pass, as would one that ignored Space on the first screen.

Letting the caller choose the key that begins closes this, because the alternation then runs the other way round. Enter remains the default, so the present comparisons keep their meaning. For each combination of options I compare the walk that begins with Space with the one that begins with Enter. The latter is already held against a written-out order, so repeating those lists would add nothing. If Enter stalled on the last of 12 screens, the walk beginning with Space would record position (1, 5) twice, in rounds 11 and 12, so it could not equal the correct order.

Two of these tests now need to compare the full table with one step, so a small helper is justified. It reports the mode and difficulty index of a differing cell, which the present loop over rows does not do. For ignored keys it also covers cells that the current screen does not show, and there I check that `back` stays false, since only Esc on the first screen is meant to set it.

Nothing outside these tests has to change. The expected values follow from what the tests and the handler's documented contract already say: start at 5, move by one, stop at 1 and 9, and confirm with code 13 or 32. The one thing to watch is that a single ignored key probably has no effect that the others were masking. If one does, the stricter check is right to fail, and the handler is what needs attention.

@@ -20,15 +20,25 @@
   return make_scale_state(OptionsState{per_mode, per_difficulty, 2});
 }
 
-// The (mode_pos, difficulty_pos) of every screen, in the order they are shown.
-std::vector<std::pair<int, int>> screen_order(bool per_mode, bool per_difficulty) {
+// Expects every cell of the table to hold `step`, the cells the screen does not show included.
+void expect_every_step(const ScaleState& state, int step) {
+  for (int m = 0; m < mode_count; ++m)
+    for (int d = 0; d < difficulty_count; ++d)
+      EXPECT_EQ(step, state.table.steps[m][d]) << "mode " << m << ", difficulty " << d;
+}
+
+// The (mode_pos, difficulty_pos) of every screen, in the order they are shown, when Enter and Space
+// confirm them in turn, beginning with `first_key`.
+std::vector<std::pair<int, int>> screen_order(bool per_mode, bool per_difficulty,
+                                              int first_key = enter) {
   // 20 rounds exceed the 12 screens of the largest case, so a walk that never ends still stops.
   // Alternating Enter and Space checks that both confirm.
+  const int second_key = first_key == enter ? space : enter;
   ScaleState state = state_for(per_mode, per_difficulty);
   std::vector<std::pair<int, int>> order;
   for (int guard = 0; guard < 20; ++guard) {
     order.emplace_back(state.mode_pos, state.difficulty_pos);
-    if (handle_scale_key(state, guard % 2 ? space : enter)) break;
+    if (handle_scale_key(state, guard % 2 ? second_key : first_key)) break;
   }
   return order;
 }
@@ -45,22 +55,28 @@
   for (int m = 0; m < 2; ++m)
     for (int d = 0; d < 6; ++d) both.emplace_back(m, d);
   EXPECT_EQ(both, screen_order(true, true));
+  // Beginning with Space, so that Space confirms the first screen and Enter the last of several.
+  for (bool per_mode : {false, true})
+    for (bool per_difficulty : {false, true})
+      EXPECT_EQ(screen_order(per_mode, per_difficulty),
+                screen_order(per_mode, per_difficulty, space))
+          << per_mode << ", " << per_difficulty;
 }
 
 // Four Lefts take 5 to 1, and the fifth is clamped. Eight Rights take 1 to 9, and the ninth is
 // clamped. On the one shared screen every cell follows the shown step.
 TEST(ScaleKeys, LeftStopsAtStepOneAndRightAtStepNine) {
   ScaleState state = state_for(false, false);
-  for (int i = 0; i < 4; ++i) handle_scale_key(state, KEY_LEFT);
-  EXPECT_EQ(1, shown_step(state));
-  handle_scale_key(state, KEY_LEFT);
-  EXPECT_EQ(1, shown_step(state));
-  for (int i = 0; i < 8; ++i) handle_scale_key(state, KEY_RIGHT);
-  EXPECT_EQ(9, shown_step(state));
-  handle_scale_key(state, KEY_RIGHT);
-  EXPECT_EQ(9, shown_step(state));
-  for (auto& row : state.table.steps)
-    for (int step : row) EXPECT_EQ(9, step);
+  for (int step : {4, 3, 2, 1, 1}) {
+    EXPECT_FALSE(handle_scale_key(state, KEY_LEFT)) << step;
+    EXPECT_EQ(step, shown_step(state));
+    expect_every_step(state, step);
+  }
+  for (int step : {2, 3, 4, 5, 6, 7, 8, 9, 9}) {
+    EXPECT_FALSE(handle_scale_key(state, KEY_RIGHT)) << step;
+    EXPECT_EQ(step, shown_step(state));
+    expect_every_step(state, step);
+  }
 }
 
 // Right on the Single screen sets row 0 to 6. Enter moves to Double, which shows its own untouched
@@ -78,12 +94,23 @@
 
 // None of these keys is Left, Right, Esc, code 13 or code 32, so the position and step stay put.
 TEST(ScaleKeys, OtherKeysDoNothing) {
-  ScaleState state = state_for(true, true);
   const int keys[] = {'\n', KEY_UP, KEY_DOWN, KEY_ENTER, 'q'};
-  for (int key : keys) EXPECT_FALSE(handle_scale_key(state, key)) << key;
-  EXPECT_EQ(0, state.mode_pos);
-  EXPECT_EQ(0, state.difficulty_pos);
-  EXPECT_EQ(5, shown_step(state));
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    // A fresh state each time, so that no key can undo what another did. Position 0 is the first
+    // screen; position 1 has a screen before it and one after it.
+    for (int pos : {0, 1}) {
+      ScaleState state = state_for(true, true);
+      state.mode_pos = pos;
+      state.difficulty_pos = pos;
+      EXPECT_FALSE(handle_scale_key(state, key));
+      EXPECT_EQ(pos, state.mode_pos);
+      EXPECT_EQ(pos, state.difficulty_pos);
+      EXPECT_EQ(5, shown_step(state));
+      EXPECT_FALSE(state.back);
+      expect_every_step(state, 5);
+    }
+  }
 }
 
 using ScaleScreenTest = ScreenTest;
